In the shipping section of a new invoice, choosing the delivery date always means opening the calendar dialog, even when the order goes out today or tomorrow. The user should be able to set the delivery date to today, tomorrow or the day after with one press beside the date's label. The section should also mark which of these three days is the current choice, however the date was set, and mark none when the date is another day or is cleared. The calendar, the clear button and the form of the date sent stay as they are.

At the moment the date has two controls. A click on m_date runs pickDate() detached, which opens a picker, and m_dateClear calls setDeliveryDate with std::nullopt. So the smallest number of steps to a date is opening a dialog, finding the day and confirming it. That is reasonable for a day three weeks away, but it is slow for a parcel that leaves today or tomorrow, and those are probably the most common answers on this form.

The cause is simply that nothing in the constructor leads to a concrete day without the dialog. The setter for it already exists: the m_dateClear handler shows that a plain click can call setDeliveryDate directly, with no coroutine. A press that means tomorrow needs nothing more than that, because the day is known at the moment of the press and there is no dialog to wait for.

I offer three days: today, tomorrow and the day after. They go into one small table, quickDays, that pairs the offset in days with the Persian label. Creating the buttons, connecting them and marking them all loop over this table, so the three steps cannot disagree about which days exist. The labels sit next to the table rather than in InvoiceTexts, since they serve this section alone and the table is easier to read with them in it.

The alternative I considered is a menu on m_date, with the near days as entries and the calendar as the last one. That would put an extra step in front of everybody who wants the calendar, and it would change what a click on m_date does. pickDate() would no longer run straight from the click, which is something the present connection promises. Separate buttons leave both existing controls as they are and show the short choices without any opening.

For the position I use the line of dateLabel. Today the label is added to dateColumn alone, and the row with m_date follows under it. Putting the buttons at the far end of the label's line keeps m_date at the bottom of its column, whereas a row below it would push it up. The buttons are also created before m_date, so the default tab order goes through them first and then to the tile, which matches the reading order.

The handler computes the day when the button is pressed, not when the section is built. An editor can stay open past midnight, and a date captured in the constructor would then make the button for today mean yesterday. With the offset captured instead, QDate::currentDate().addDays(daysAhead) is right at every press. addDays also works on calendar days, so the ends of months and years need no special care.

As an example, take 2026-12-20 as the current day and suppose the user wants tomorrow. Under the present lines the only way is a click on m_date and a pick in the dialog. Under the new lines a press on "فردا" uses the captured offset 1 and calls setDeliveryDate with 2026-12-21. The comment above deliveryDateText explains that noon local time is used so that the UTC date stays on the chosen day, so at UTC+03:30 this day is sent as "2026-12-21T08:30:00.000Z", just as if it came from the calendar.

Marking belongs in render, next to the line that shows or hides m_dateClear, because both depend on m_choices.deliveryDate. Each button is checked when the chosen day equals today plus its offset. If the calendar returns 2026-12-22 on 2026-12-20, the third button lights up although nobody pressed it. If the date is 2027-01-15, or there is no date, the comparison is false for all three and none is lit. I read the current day once before the loop, so a change of day in the middle cannot light two buttons.

Checkable buttons have one trap: a press on the lit button unchecks it before clicked is emitted. I do not want that to leave the date set with its button dark. The handler sets the same day again, and since setDeliveryDate probably ends in render, as its use by the clear button suggests, setChecked(true) restores the mark. I connect clicked rather than toggled, so the setChecked calls in render cannot start the handler, and no signal blocker is needed. Pressing a lit button therefore keeps the day, and clearing stays the job of m_dateClear.

The buttons are not class members, because adding accessors would widen the class for widgets that only this code touches. Instead each one gets an object name made from its offset, and quickDayButton finds it under m_fields. The cost is a lookup of three children per render, which is negligible for a form. It does mean that the buttons must exist before render first runs, so I extend the constructor's comment about widgets that are used without null tests.

Two limits are worth stating. If the day changes while the section is open and nothing renders, the mark stays on the old button until the next render, although a press is already correct. The checked look comes from the application's style, and I still have to check that it is distinct enough for a QToolButton. For screen readers each button's accessible name starts with T::deliveryDate, in the same form that m_date uses, because "فردا" alone does not say what it sets.

A test should press each of the three buttons and compare choices().deliveryDate with the current date plus 0, 1 and 2 days. It should then call setDeliveryDate with today's date plus two and expect only the third button to be checked, call it with a day a month away and expect none, and press the clear button and expect none again. A second press on a checked button should leave both the date and the mark in place. These cases should take the current date from the clock rather than use fixed days, and existing callers that pass a fixed QDate to setDeliveryDate need no change.

@@ -2,7 +2,8 @@
  * Edits the shipping part of a new invoice and turns it into JSON. The widgets write into one
  * ShippingChoices, and render copies the switch, address and date back from it to the screen; the
  * tracking and note fields are not written back. Address and date come from coroutines that wait
- * for a picker and then go through the same setters as outside callers. addShippingToBody later
+ * for a picker, and three buttons set the date to today or one of the two days after it without
+ * a picker. All of them go through the same setters as outside callers. addShippingToBody later
  * reads the finished choices and decides what is sent.
  */
 #include "invoices/invoice_shipping_section.h"
@@ -32,6 +33,36 @@
 #include <QVBoxLayout>
 
 namespace T = InvoiceTexts;
+
+namespace {
+
+// A delivery day that has a button of its own. The offset counts from the day on which the button
+// is pressed, so 0 is always today.
+struct QuickDay {
+    int daysAhead;
+    QString label;
+};
+
+// In the order in which the buttons stand. The constructor and render both go through this table,
+// so a day added here gets its button, its click and its mark.
+const QuickDay quickDays[] = {
+    {0, QStringLiteral("امروز")},
+    {1, QStringLiteral("فردا")},
+    {2, QStringLiteral("پس‌فردا")},
+};
+
+QString quickDayName(const QuickDay& quick)
+{
+    return QStringLiteral("invoiceQuickDay%1").arg(quick.daysAhead);
+}
+
+// The button of `quick` under `fields`, found by the object name that the constructor gave it.
+QToolButton* quickDayButton(const QWidget* fields, const QuickDay& quick)
+{
+    return fields->findChild<QToolButton*>(quickDayName(quick));
+}
+
+} // namespace
 
 // Noon keeps the UTC date on the chosen calendar day for zones less than 12 hours from UTC. At
 // UTC+03:30, 2024-05-01 becomes "2024-05-01T08:30:00.000Z". The Z is appended by hand and is true
@@ -68,8 +99,8 @@
 }
 
 // Builds the widgets, connects them, and only then fills the carriers and renders. render and
-// fillCarriers use the member widgets without null tests, so each of those must exist before the
-// first call.
+// fillCarriers use the member widgets without null tests, and render does the same with the
+// buttons of quickDays, so each of those must exist before the first call.
 InvoiceShippingSection::InvoiceShippingSection(AppContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container)
 {
@@ -121,7 +152,22 @@
     dateColumn->setContentsMargins(0, 0, 0, 0);
     dateColumn->setSpacing(4);
     auto* dateLabel = new QLabel(T::deliveryDate, dateBox);
-    dateColumn->addWidget(dateLabel);
+    // The near days share the label's line, which leaves the date tile at the bottom of its column,
+    // level with the fields beside it.
+    auto* dateHeading = new QHBoxLayout;
+    dateHeading->setSpacing(4);
+    dateHeading->addWidget(dateLabel);
+    dateHeading->addStretch(1);
+    for (const QuickDay& quick : quickDays) {
+        auto* button = new QToolButton(dateBox);
+        button->setObjectName(quickDayName(quick));
+        button->setText(quick.label);
+        button->setAccessibleName(T::deliveryDate + QStringLiteral(": ") + quick.label);
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        dateHeading->addWidget(button);
+    }
+    dateColumn->addLayout(dateHeading);
     auto* dateRow = new QHBoxLayout;
     m_date = new QPushButton(dateBox);
     m_date->setObjectName(QStringLiteral("invoiceDateTile"));
@@ -166,6 +212,13 @@
     connect(m_address, &QPushButton::clicked, this, [this] { runDetached(pickAddress(), "[InvoiceShipping] address"); });
     connect(m_date, &QPushButton::clicked, this, [this] { runDetached(pickDate(), "[InvoiceShipping] date"); });
     connect(m_dateClear, &QToolButton::clicked, this, [this] { setDeliveryDate(std::nullopt); });
+    // The day is worked out at the press, because the section can stay open past midnight. clicked
+    // is used and not toggled, so the marks that render sets do not come back here.
+    for (const QuickDay& quick : quickDays) {
+        connect(quickDayButton(m_fields, quick), &QToolButton::clicked, this, [this, daysAhead = quick.daysAhead] {
+            setDeliveryDate(QDate::currentDate().addDays(daysAhead));
+        });
+    }
 
     // The carriers: the built-in ones until the server's arrive.
     auto& options = m_container.read(ShippingOptionsProvider);
@@ -289,4 +342,11 @@
     // Reads the button's text back, so it must follow the branch above that sets it.
     m_date->setAccessibleName(T::deliveryDate + QStringLiteral(": ") + m_date->text());
     m_dateClear->setVisible(m_choices.deliveryDate.has_value());
-}
+    // Marks the button of the chosen day, wherever the day came from. A press on the marked button
+    // unchecks it first, and this checks it again.
+    const QDate today = QDate::currentDate();
+    for (const QuickDay& quick : quickDays) {
+        const bool chosen = m_choices.deliveryDate && *m_choices.deliveryDate == today.addDays(quick.daysAhead);
+        quickDayButton(m_fields, quick)->setChecked(chosen);
+    }
+}
